In the MIME table, extensions that mean the same thing, such as jpg and jpeg, must each repeat the content type, icon and description. The copies can drift apart when one line is changed. I want a line to be able to say that its extension is the same as an earlier one, written as `jpeg =jpg`. It should take that entry's type, plus its icon and description where the line gives none of its own. If the named extension has no earlier entry, treat the line like one without a type: message 1301, and loading stops there. Ordinary lines must load as they do today.

Each line of the table stands alone at present. FillTable takes the extension, takes the next word as the type, and later links the finished entry into its bucket. Nothing lets one line refer to another, so a family of extensions such as jpg, jpeg and jpe needs the same type, icon and description written out three times. If someone changes the icon on one of those lines and forgets the others, the table still loads without complaint, and the extensions then disagree.

That disagreement reaches clients. Both the code that fills the file cache and the code that lists directories look entries up by extension, so two files with the same kind of content could probably be served or listed differently only because their names are spelled differently. A way to state the equivalence once in the table removes that source of error.

The notation has to fit into a line whose words are split at blanks, tabs and commas. A comma-separated list of extensions is therefore impossible: in `jpg,jpeg image/jpeg` the second word, jpeg, would be the type. I could choose another separator and accept several extensions in the first word, but then every member would get exactly the same icon and description. A reference in the type position keeps one extension per line and still leaves room for an icon or description of its own.

I mark the reference with a leading equals sign in the type word. The type and subtype names of a content type cannot contain that character; it appears only in parameters, after the subtype. No valid type can therefore begin with it. A line whose type word does begin with it gives a useless type today, because the current code only checks that the word is not empty. Giving that form a meaning changes the result for such lines and leaves ordinary ones alone.

Take a table with `jpg image/jpeg pic.gif JPEG picture` followed by `jpeg =jpg`. Under the present lines, looking up jpeg finds an entry whose type is the literal text `=jpg`, with no icon and no description. Under the new lines the type becomes `image/jpeg`, the icon `pic.gif` and the description `JPEG picture`. The jpg entry itself is the same in both cases, since its type word does not start with the mark.

Resolving the reference requires a lookup in a table that is still being filled. FindMimeEntry already contains the right search, but it is tied to g_current, which is the wrong table during loading: it is either null or the previous table. Searching it could quietly take a type from a superseded file. I therefore move the search into FindInTable, which receives the table as a parameter, and let both FindMimeEntry and FillTable call it.

The shared search keeps the existing rules. It compares with EqualsNoCase and walks the bucket from its head, so `=JPG` finds jpg, and if jpg occurs twice above the reference, the later line wins. The check for an empty extension moves with the search, because BucketOf reads the first character and must not receive an empty view. FindMimeEntry keeps only its null test for the table, so its answers do not change for a given table.

The lookup happens while the line is being read, so a reference sees earlier lines only. I considered a second pass that would also allow forward references, but it would need cycle detection and a rule for chains. With a single pass, a chain resolves itself: if jpeg refers to jpg and jpe refers to jpeg, the jpeg entry already holds the real type when jpe is read. A cycle cannot form. The cost is that a later redefinition of jpg does not reach an earlier reference, which the comment on FillTable should say.

A line may also refer to its own extension. Since the new entry is linked into its bucket only at the end, `jpg =jpg new.gif` finds the older jpg entry, takes its type and description, and replaces just the icon. That follows from the order of the steps and needs no special case, but the lookup must stay ahead of the linking.

Icon and description are filled in separately, each only where the line's own value is empty. With the jpg line from above, `jpeg =jpg other.gif` gets `other.gif` together with `JPEG picture`. One consequence is that a reference cannot express that it wants no icon or no description when the other entry has one; such a line has to be written in full. DescriptionOf drops a description of a single character, so in that case the inherited one applies too. Copying the views is safe, because both entries view the text of the same table.

If the reference finds nothing, I clear the type and let the existing check handle it. The line then really has no content type, so message 1301 with the line's extension is appropriate, and FillTable returns false as it does for a missing type. For example, if `jpeg =jpg` is the first line of the file, today it yields an entry with the type `=jpg`; afterwards it writes 1301 with jpeg and stops. A lone `=` takes the same path, because the name after the mark is empty. Keeping the literal text instead would hide a typing mistake until a client received a bad header.

A test should pin down the plain reference with all three values inherited, a reference with its own icon, and a chain of two references. It should also cover an extension that refers to itself, and a different letter case after the mark. For the failure case, an unknown name and a lone `=` should each give -1 from LoadMimeTable, with the entries before that line still found. One more case is worth having: loading a second table whose reference names an extension that exists only in the first must fail, which proves that the search stays within the new table.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kBucketCount = 64;
+
+// A type word that starts with this character names the extension of an earlier line instead of a
+// content type, as in "jpeg =jpg". No valid content type starts with it.
+constexpr char kSameAsMark = '=';
 
 // One loaded table: the file text that its entries view, the entries (a deque, so an entry never
 // moves once placed) and the bucket heads.
@@ -39,6 +43,21 @@
   return static_cast<unsigned char>(LowerAscii(extension.front())) & (kBucketCount - 1);
 }
 
+// The entry of `table` for `extension`, case-insensitive; the entry read last wins. nullptr for an
+// empty extension or an unknown one. Also used on a table that is still being filled.
+const MimeEntry* FindInTable(const MimeTable& table, std::string_view extension) {
+  if (extension.empty()) {
+    return nullptr;
+  }
+  for (const MimeEntry* entry = table.buckets[BucketOf(extension)]; entry != nullptr;
+       entry = entry->next) {
+    if (EqualsNoCase(entry->extension, extension)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // The description: the rest of the line after the separator that ended the icon word, leading
 // blanks and tabs skipped; only kept from 2 characters on.
 std::string_view DescriptionOf(std::string_view rest) {
@@ -49,8 +68,21 @@
   return rest.size() >= 2 ? rest : std::string_view();
 }
 
-// Adds the entries of `table.text` to `table`. Returns false after message 1301 for a line with
-// an extension but no type; the entries before it stay.
+// Gives `entry` the icon and the description of `model`, each only where the entry's own line has
+// none. Both entries belong to the same table, so the views stay valid as long as it does.
+void InheritTexts(const MimeEntry& model, MimeEntry& entry) {
+  if (entry.icon.empty()) {
+    entry.icon = model.icon;
+  }
+  if (entry.description.empty()) {
+    entry.description = model.description;
+  }
+}
+
+// Adds the entries of `table.text` to `table`. A type word "=EXT" takes the type of the entry that
+// EXT has at that point, and its icon and description where the line gives none; a later line for
+// EXT does not change what was taken. Returns false after message 1301 for a line with an
+// extension but no type, or with an EXT that no earlier line defines; the entries before it stay.
 bool FillTable(MimeTable& table) {
   std::string_view text = table.text;
   size_t pos = 0;
@@ -66,6 +98,12 @@
       continue;
     }
     std::string_view type = NextWord(rest);
+    const MimeEntry* model = nullptr;
+    if (!type.empty() && type.front() == kSameAsMark) {
+      // Looked up before this line's entry is linked, so a line may build on its own extension.
+      model = FindInTable(table, type.substr(1));
+      type = model != nullptr ? model->type : std::string_view();
+    }
     if (type.empty()) {
       LogMessage(kMsgMimeTypeMissing, extension);
       return false;
@@ -76,6 +114,9 @@
     entry.icon = NextWord(rest);
     if (!entry.icon.empty()) {
       entry.description = DescriptionOf(rest);
+    }
+    if (model != nullptr) {
+      InheritTexts(*model, entry);
     }
     const MimeEntry*& head = table.buckets[BucketOf(extension)];
     entry.next = head;
@@ -100,16 +141,7 @@
 
 const MimeEntry* FindMimeEntry(std::string_view extension) {
   const MimeTable* table = g_current.load(std::memory_order_acquire);
-  if (table == nullptr || extension.empty()) {
-    return nullptr;
-  }
-  for (const MimeEntry* entry = table->buckets[BucketOf(extension)]; entry != nullptr;
-       entry = entry->next) {
-    if (EqualsNoCase(entry->extension, extension)) {
-      return entry;
-    }
-  }
-  return nullptr;
+  return table != nullptr ? FindInTable(*table, extension) : nullptr;
 }
 
 }  // namespace vellod
